When clearing the remote tracking files at start-up fails, the exception carries just the text of the SFTP or FTP session. That text need not say whether emptying the tone file, looking for the instance file or creating it went wrong, yet an operator has to check different things in each case. A session failure during the clearing should say in its message what was being attempted, on which file where one is involved, on which server and over which protocol, followed by the original error text. Exception types, the order of the work and the successful outcome must stay as they are.

The start-up clearing does several things over one session. It empties the tone tracking file, finds out whether the instance tracking file exists, and creates that file when it is absent. Over SFTP this means `put_bytes`, `exists` and perhaps a second `put_bytes`; over FTP it means `store_bytes`, `list` and perhaps a second `store_bytes`. Any of these can throw, and `clear_remote_tracking_files` lets the exception travel up exactly as the session made it.

The weakness is that only this function knows what the calls are for. A session knows that a store was refused, but not that the store was meant to create the instance file after the tone file had already been emptied. Whether the session's own text names the path still has to be checked in the two client classes, and I don't want the quality of a start-up error to depend on it. The start-up hook is the caller, and it probably logs the text of whatever it catches, so the text is the right place for the missing information.

Take port 22, the server `fileserver`, the tone file `tones.txt` and the instance file `instances.txt`. Suppose the login folder lets existing files be overwritten but refuses new ones, and the session throws `SftpError` with the text "permission denied". At present the caller receives just "permission denied". It cannot tell that `tones.txt` was emptied without trouble and that only `instances.txt` is affected. With the change the text is "Could not create instances.txt on fileserver (SFTP): permission denied", which points straight at the folder's permissions.

The second example uses port 21, where the listing fails with an `FtpError` saying "timed out". Today the caller sees "timed out" and may suspect the connection in general. Afterwards it reads "Could not look for instances.txt on fileserver (FTP): timed out", so it is clear that the tone file had already been stored and that the listing is what stalled.

I want the exception type to survive. `SftpError` and `FtpError` are separate types, both derived from `std::runtime_error`, and code further up may tell them apart. So `clearing_step` catches each of the two and throws the same type again with the longer message. Collapsing both into a plain `std::runtime_error` would be shorter, but it would quietly break any handler that names the specific type.

Everything else passes through untouched. A server setting that is not a plain host name gives `std::invalid_argument`, which is a configuration mistake and not a failed step; prefixing it with "Could not open a session" would add little. An allocation failure should not be dressed up as a file-server problem either. Having just two catch clauses, with no catch-all, gives this behaviour without extra code.

I considered `std::throw_with_nested`, which keeps the original exception object as the cause. However, a caller that prints only `what()` would then lose the session's text unless it walked the chain, and one that does walk the chain would see that text twice if I also kept it in the outer message. A single message with the original text at the end works for every way of reporting it, and a check that searches for the old text still finds it.

Another option is one try block around the whole function, with a variable that records the current step. That needs an assignment before every call, and a forgotten one would produce a message that names the wrong step, which is worse than naming none. Passing the step's description together with the call keeps the two side by side. The descriptions that involve a file are built once at the top of the function, because the SFTP and FTP branches use the same three.

`clearing_step` has to return whatever the call returns: nothing for a store, a `bool` for `exists`, a vector of names for `list`, and a whole session for the opening step. The sessions cannot be copied, but the lambda returns a freshly made object and the template returns the result of that call directly, so C++17 constructs it in place. The existing `sftp_connection` helper already relies on the same rule when it returns an `SftpConnection`. The session therefore still lives in the function's local variable for the remaining steps.

FTP has one quirk that deserves a comment. An `FtpSession` sends nothing when it is constructed; it connects with its first transfer. A refused login therefore surfaces while the tone file is being emptied, and the message will say "Could not empty tones.txt on fileserver (FTP): " followed by the session's login error. That is accurate about when it happened, and the session's text gives the reason, but a reader of the code should know why no separate connection step fails there. The SFTP constructor connects and logs in at once, so the same fault appears there as "Could not open a session".

The order of the work must not move. The tone file is still emptied first, the instance file is created only when it is absent, and `created()` still runs only after its store has succeeded. Nothing is retried or undone on failure: emptying the tone file again at the next start does no harm, and the instance file is still looked for before it is created. The top comment says that exceptions reach the caller, which remains true, but it should now mention the step in their message.

A test should make each step fail in turn on both protocols. It should check the exception type, that the text begins with the right step, file, server and protocol, and that it ends with the session's own text. It should also confirm that a malformed server name still gives `std::invalid_argument` with its text unaltered, and that a failed creation does not log the success line. A successful run with an existing instance file should leave that file's content alone, as it does now.

@@ -2,7 +2,8 @@
  * Moves whole tracking files between memory and the file server, choosing SFTP or FTP from the
  * configured port. Reads and writes open a temporary session that ends with its statement, and
  * turn exceptions into an empty result or false. The start-up clearing instead keeps one session
- * for its steps and lets exceptions reach the caller.
+ * for its steps and lets exceptions reach the caller, with the failed step named in the message
+ * of a session's error.
  */
 #include "redundancy/remote_file.hpp"
 
@@ -25,6 +26,30 @@
 SftpConnection sftp_connection(const RedundancyConfig& c, HostKeyLog host_key_log) {
   return SftpConnection(c.ftp_server, c.ftp_username, c.ftp_password, FILE_SERVER_TIMEOUT_SECONDS,
                         host_key_log);
+}
+
+// The message of a failed start-up step: the step, the server and the protocol, then the session's
+// own text. The session cannot know what a transfer was meant for, so its text alone need not
+// tell the steps apart.
+std::string clearing_error(const RedundancyConfig& c, const std::string& step,
+                           const std::exception& e) {
+  return "Could not " + step + " on " + c.ftp_server + " (" + (c.uses_sftp() ? "SFTP" : "FTP") +
+         "): " + e.what();
+}
+
+// Runs one step of the start-up clearing and gives back its result. A session's error is thrown
+// again as the same type with the message above; anything else, such as the
+// std::invalid_argument for a bad server name, passes through unchanged.
+template <typename Action>
+auto clearing_step(const RedundancyConfig& c, const std::string& step, Action action)
+    -> decltype(action()) {
+  try {
+    return action();
+  } catch (const SftpError& e) {
+    throw SftpError(clearing_error(c, step, e));
+  } catch (const FtpError& e) {
+    throw FtpError(clearing_error(c, step, e));
+  }
 }
 
 }  // namespace
@@ -84,29 +109,51 @@
   return false;
 }
 
+// A failure leaves the steps before it done. Running all of them again at the next start is
+// harmless.
 void clear_remote_tracking_files(const RedundancyConfig& config) {
+  const std::string empty_tones = "empty " + config.tone_tracking_file;
+  const std::string find_instances = "look for " + config.HLV_tracking_file;
+  const std::string create_instances = "create " + config.HLV_tracking_file;
   const auto created = [&] {
     HLV_INFO("successfully created {} on {}", config.HLV_tracking_file, config.ftp_server);
   };
   if (config.uses_sftp()) {
-    SftpConnection connection = sftp_connection(config, HostKeyLog::info);
+    SftpConnection connection = clearing_step(config, "open a session", [&] {
+      return sftp_connection(config, HostKeyLog::info);
+    });
     // The tone file is emptied unconditionally, but the instance file is created only when absent:
     // it holds the heartbeat lines of other instances, which a restart here must not wipe.
-    connection.put_bytes("", config.tone_tracking_file);
-    if (!connection.exists(config.HLV_tracking_file)) {
-      connection.put_bytes("", config.HLV_tracking_file);
+    clearing_step(config, empty_tones, [&] {
+      connection.put_bytes("", config.tone_tracking_file);
+    });
+    const bool present = clearing_step(config, find_instances, [&] {
+      return connection.exists(config.HLV_tracking_file);
+    });
+    if (!present) {
+      clearing_step(config, create_instances, [&] {
+        connection.put_bytes("", config.HLV_tracking_file);
+      });
       created();
     }
     return;
   }
-  FtpSession session = ftp_session(config);
+  FtpSession session = clearing_step(config, "open a session", [&] { return ftp_session(config); });
   const RemotePath tones = split_remote_path(config.tone_tracking_file);
-  session.store_bytes("", tones.folder, tones.name);
+  // An FTP session connects with its first transfer, so a refused connection or login is reported
+  // as a failure of this step.
+  clearing_step(config, empty_tones, [&] {
+    session.store_bytes("", tones.folder, tones.name);
+  });
   const RemotePath instances = split_remote_path(config.HLV_tracking_file);
   // On this path existence is decided by looking for the exact file name in the folder's listing.
-  const std::vector<std::string> names = session.list(instances.folder);
+  const std::vector<std::string> names = clearing_step(config, find_instances, [&] {
+    return session.list(instances.folder);
+  });
   if (std::find(names.begin(), names.end(), instances.name) == names.end()) {
-    session.store_bytes("", instances.folder, instances.name);
+    clearing_step(config, create_instances, [&] {
+      session.store_bytes("", instances.folder, instances.name);
+    });
     created();
   }
 }
